Flash addresses and lengths on the command line can only be typed as raw numbers, and most of those fields are hexadecimal. Someone who wants to erase 64 KiB has to work out 10000 in hex, and a slip there touches the wrong part of the flash. Let the start and range option, the free erase and read lists, the multi-image list and the MAC and device-name placements also take numbers such as 64K, 64KB, 64KiB or 1M, in either case. The count before the unit is decimal unless it starts with 0x. Totals of 2048M or more must be refused with a reason. Numbers without a unit must keep their present meaning.

Every address and length here goes through read_field, with a base chosen by the caller. In parse_start_range, parse_range_list and parse_image_list that base is NumberBase::hex for both numbers. In parse_placement the address uses NumberBase::as_written and the length uses NumberBase::hex. None of these calls has any notion of a unit, so the user has to convert sizes into digits before typing them.

The awkward part is the conversion itself. Flash layouts are usually described in KiB and MiB, while the tool expects 10000 for 64 KiB. Someone who types 64000 in a length field gets 0x64000, which is 409600 bytes, and nothing objects because those are valid hexadecimal digits. An erase of that size reaches well past the intended region. A unit lets the user write the size the way it is normally documented.

The letters K and M are free to carry this meaning because neither is a hexadecimal digit. Any field that ends in K, KB, KiB, M, MB or MiB is refused today, so giving these endings a meaning cannot change a value that currently parses. The trailing B of KB is a hexadecimal digit, but the K before it is not, so a plain hex number such as 1B can never be mistaken for one with a unit.

The obvious place to add this would be read_field, but I don't want it there. The reader of the security eFuse file also calls read_field, with as_written, and its numbers are configuration values rather than flash sizes. Accepting 1K there would widen a file format that nobody asked to widen. A separate file-local helper, read_flash_number, sits in front of read_field, and the four command-line parsers call it instead. The public read_field keeps its contract.

The main design question is what base the count has when a unit follows it. Keeping the caller's base would make 64K in a hex field mean 0x64 times 1024, which is 102400 bytes. That is surely not what someone typing 64K expects, and the same text would then mean something else as a placement address. So a count with a unit is always read with NumberBase::as_written: decimal, or hexadecimal after an explicit 0x. This gives 64K the value 65536 in all of these fields, and 0x10K is 16 KiB.

That leaves one thing users have to know: 16 and 16K are in different bases in a hex field, 0x16 and 16384 respectively. I accept this because changing the meaning of unsuffixed numbers would break every existing script. The comments above or inside each parser say how a unit affects the reading, so the next person to touch them sees the rule where it applies.

Take the erase list item 0x11000-64K. Under the present calls the start reads as 69632, then the length is refused because K is not a hexadecimal digit, and the list ends with bad_number set. With the helper the start still goes straight to read_field and gives 69632. The length splits into the count 64 and a unit of 1024 bytes, and becomes 65536. The existing spelling 11000-10000 produces the same two numbers, before and after.

For a placement, take the part after the at sign to be 120K-6. Today the address is refused because K is not a decimal digit. The new reading gives address 122880, which is 0x1e000, and length 6. For contrast, 1000-10 still gives address 1000 and length 16, because neither field has a unit and both go to read_field with the base they have now.

The upper bound needs care. A count that fits in 32 bits can be multiplied by up to 1048576, so the product has to be computed in uint64_t. Checking it against 32 bits alone would not be enough, because parse_range_list stores the length with static_cast<int32_t>, and 2048M would come out negative. I therefore refuse any number with a unit that reaches 2048M. The same limit applies to addresses with a unit, which keeps the rule easy to state, and larger addresses can still be written as plain hex.

The remaining edge cases follow from reading the count through read_field. A lone K gets its own reason, since there is no number before the unit. A count with stray letters, such as 1AK, is refused as a bad decimal number, and so is a negative count. Blanks between the count and the unit are trimmed, so 64 K works like 64K. A length of 0K is simply zero, so it reaches the same zero handling in each parser as a plain 0.

One visible side effect is in the wording of some refusals. A field such as zzK is still refused, but the reason now names the count zz and speaks of decimal digits, since that is how the count is read. Fields that do not end in a unit take the early return into read_field and keep their present messages. The exit codes do not move, because the helper reports failure through the same bool and reason that the callers already handle.

In parse_start_range the second number may be a length or an end address, depending on second_what, and the download path passes "end address". I let both numbers take a unit in either case. An end address of 1M is as meaningful as a length of 1M, and deciding by comparing second_what would turn a piece of message text into a switch. Whether any other code reads the raw option text itself still has to be checked, since such code would not understand a unit.

The endings live in a small table in lower case, and to_lower from the support header handles 64k and 64kib. Their order does not matter: a text that ends in kb does not end in k, and one that ends in kib does not end in kb. I leave out G, because one gibibyte can be written as 1024M and two or more would hit the limit anyway.

Tests should pin down the following: 64K, 64kb and 64KiB all giving 65536 in a range list; 0x10K giving 16384; 1M as a start address giving 0x100000; and the 120K-6 placement. At the boundary, 2047M should be accepted and 2048M refused with bad_number set. A lone K should be refused. Just as important are cases without a unit, such as 1B staying 27 in a hex field and 1000 staying 0x1000, because they guard the promise that existing command lines keep their meaning.

@@ -3,7 +3,9 @@
  * lists for free erase and read, lists of images to write, "data@address-length" placements, MAC
  * and device-name data, and the UART type. Every number goes through read_field. It trims the
  * field, refuses a leading '-', reads hex when the caller asks for it or the text starts with 0x,
- * and refuses anything that does not fit in 32 bits. Each failure carries a reason that
+ * and refuses anything that does not fit in 32 bits. Flash addresses and lengths pass through
+ * read_flash_number first, which also takes a count of a unit: 64K is 65536 and 1M is 0x100000,
+ * with the count in decimal unless it starts with 0x. Each failure carries a reason that
  * bad_value_message joins with the option and the whole value typed. The parsers print their own
  * messages with printf and return a code or a result struct, stopping at the first bad item.
  */
@@ -137,6 +139,69 @@
 
 namespace {
 
+// An ending that makes a number a count of KiB or MiB. Each ending holds a letter that is not a
+// hexadecimal digit, so no plain number can end in one: "1B" stays the hex number 0x1B.
+struct SizeUnit {
+    const char* ending;  // in lower case; the typed text may use either case
+    uint32_t bytes;
+};
+
+constexpr SizeUnit kSizeUnits[] = {
+    {"k", 1024},
+    {"kb", 1024},
+    {"kib", 1024},
+    {"m", 1024 * 1024},
+    {"mb", 1024 * 1024},
+    {"mib", 1024 * 1024},
+};
+
+// A number with a unit must stay below 2048M. Entry lengths are int32_t, and from 2048M on the
+// value would turn negative there.
+constexpr uint64_t kUnitNumberLimit = uint64_t(2048) * 1024 * 1024;
+
+// The unit that text ends in, or null when text is a plain number.
+const SizeUnit* find_size_unit(const std::string& text) {
+    const std::string lower = to_lower(text);
+    for (const SizeUnit& unit : kSizeUnits) {
+        const size_t length = strlen(unit.ending);
+        if (lower.size() >= length && lower.compare(lower.size() - length, length, unit.ending) == 0) {
+            return &unit;
+        }
+    }
+    return nullptr;
+}
+
+// Parses a flash address or length: a plain number in the given base, as read_field takes it, or
+// a count followed by a unit. The count is decimal unless it starts with 0x, whatever base says,
+// so "64K" is 65536 even where plain numbers are hex, and "0x10K" is 16384. value is written only
+// on success.
+bool read_flash_number(const std::string& field, NumberBase base, const char* what, uint32_t& value,
+                       std::string& reason) {
+    const std::string text = trim(field);
+    const SizeUnit* unit = find_size_unit(text);
+    if (unit == nullptr) {
+        return read_field(field, base, what, value, reason);
+    }
+    const std::string named = std::string("the ") + what + " \"" + text + "\"";
+    const std::string digits = trim(text.substr(0, text.size() - strlen(unit->ending)));
+    if (digits.empty()) {
+        reason = named + " has no number before its unit";
+        return false;
+    }
+    uint32_t count = 0;
+    if (!read_field(digits, NumberBase::as_written, what, count, reason)) {
+        return false;
+    }
+    // A 32-bit count times at most 1048576 cannot overflow 64 bits.
+    const uint64_t bytes = uint64_t(count) * unit->bytes;
+    if (bytes >= kUnitNumberLimit) {
+        reason = named + " is too large; a number with a unit must stay below 2048M";
+        return false;
+    }
+    value = static_cast<uint32_t>(bytes);
+    return true;
+}
+
 // Range files without a name of their own are kept beside the program.
 std::string program_directory_prefix() {
     // An empty directory stays empty, so the names placed after it are used as they are.
@@ -164,7 +229,9 @@
 
 }  // namespace
 
-// Parses "start" or "start-second", both read as hex even without 0x. has_second becomes true as
+// Parses "start" or "start-second", both read as hex even without 0x. Either number may instead be
+// a count with a unit: "1M-64K" gives 0x100000 and 0x10000. This holds for the second number
+// whether it is a length or an end address. has_second becomes true as
 // soon as a '-' is found, even when the second field then fails, so error is the only sign of
 // failure.
 StartRange parse_start_range(const std::string& text, const char* second_what) {
@@ -178,15 +245,16 @@
     }
     size_t dash = text.find('-');
     const std::string first = dash == std::string::npos ? text : text.substr(0, dash);
-    if (!read_field(first, NumberBase::hex, "start address", range.first, range.error)) return range;
+    if (!read_flash_number(first, NumberBase::hex, "start address", range.first, range.error)) return range;
     if (dash == std::string::npos) return range;
     range.has_second = true;
-    read_field(text.substr(dash + 1), NumberBase::hex, second_what, range.second, range.error);
+    read_flash_number(text.substr(dash + 1), NumberBase::hex, second_what, range.second, range.error);
     return range;
 }
 
 // Each comma-separated item is "[name@]start-length" for erase or "[name.bin@]start-length" for
-// read, with both numbers hex. At the first bad item it returns with ok false. bad_number is set
+// read, with both numbers hex unless they carry a unit: "0x11000-64K" and "11000-10000" are the
+// same range. At the first bad item it returns with ok false. bad_number is set
 // only when a number fails, not for a missing dash, an empty list or a parent directory that
 // cannot be created.
 RangeListResult parse_range_list(const std::string& text, RangeKind kind, const std::string& target_bin) {
@@ -256,8 +324,9 @@
         // A leading '-' would make the first dash the split point with an empty start, so this
         // reason is set first and the fields are not parsed.
         if (!where.empty() && where[0] == '-') reason = "the start address is negative or missing";
-        if (!reason.empty() || !read_field(rest.substr(0, dash), NumberBase::hex, "start address", start, reason) ||
-            !read_field(rest.substr(dash + 1), NumberBase::hex, "length", length, reason)) {
+        if (!reason.empty() ||
+            !read_flash_number(rest.substr(0, dash), NumberBase::hex, "start address", start, reason) ||
+            !read_flash_number(rest.substr(dash + 1), NumberBase::hex, "length", length, reason)) {
             // The message shows the whole option value and the 1-based item number, e.g. item 2
             // "0x1000-zz" of "0-100,0x1000-zz".
             printf("%s", bad_value_message(is_read ? "-f,--freedom-read" : "-f,--freedom-erase", text,
@@ -295,7 +364,8 @@
 }
 
 // Each item is "path.bin@start" or "path.bin@start-length" (".BIN" is also accepted), with the
-// numbers in hex. It returns -16 for format and add_image failures, -14 for a missing file and
+// numbers in hex unless they carry a unit: "app.bin@1M-64K" writes the first 65536 bytes of the
+// file at 0x100000. It returns -16 for format and add_image failures, -14 for a missing file and
 // kBadAddressCode for a bad number, or 1 once every item has been added.
 int parse_image_list(const std::string& text, const AddImageFn& add_image) {
     std::vector<std::string> items = split(text, ",");
@@ -334,8 +404,9 @@
         uint32_t start = 0;
         uint32_t wanted = 0;
         std::string reason;
-        if (!read_field(address_text, NumberBase::hex, "start address", start, reason) ||
-            (has_length && !read_field(item.substr(last_dash + 1), NumberBase::hex, "length", wanted, reason))) {
+        if (!read_flash_number(address_text, NumberBase::hex, "start address", start, reason) ||
+            (has_length &&
+             !read_flash_number(item.substr(last_dash + 1), NumberBase::hex, "length", wanted, reason))) {
             printf("%s", bad_value_message("--mainBin-multi", text, "item \"" + item + "\": " + reason).c_str());
             return kBadAddressCode;
         }
@@ -398,10 +469,12 @@
     }
     uint32_t start = 0;
     uint32_t length = 0;
-    // The address is decimal unless written with 0x, while the length is always hex: "@1000-10"
-    // gives address 1000 and length 16.
-    if (!read_field(address, NumberBase::as_written, "address", start, placement.error) ||
-        !read_field(where.substr(dash + 1), NumberBase::hex, "length", length, placement.error)) {
+    // Without a unit the address is decimal unless written with 0x, while the length is always
+    // hex: "@1000-10" gives address 1000 and length 16. With a unit both are read alike, as a
+    // count that is decimal unless written with 0x: "@120K-6" gives address 122880, which is
+    // 0x1e000, and length 6.
+    if (!read_flash_number(address, NumberBase::as_written, "address", start, placement.error) ||
+        !read_flash_number(where.substr(dash + 1), NumberBase::hex, "length", length, placement.error)) {
         return true;
     }
     if (length == 0) {
